When a call passes a keyword that a method does not know, the TypeError repeats the keyword and stops there. Someone who types `max_dsit` or `maxDist` has to look up the correct name. If the keyword is a near misspelling of a parameter, the message should go on with Python's own wording, for example `Did you mean 'max_dist'?`. Near means at most one slip per three characters of the parameter's name, ignoring ASCII letter case. A parameter that the same call already gives must not be suggested. Without a near name, the message stays as it is today.

The binder places each keyword by asking `find_parameter` for its slot, and the answer `count` means that no parameter has that name. In that branch the present code formats "%s got an unexpected keyword argument '%U'" with the method's display name and the keyword, then throws. The message is correct, but at that moment the binder also holds the full list of names that would have been accepted, and it uses none of it.

That matters because a wrong keyword is usually a slip and not an invention. Two letters change places, an underscore is forgotten, or a name is written in camel case out of habit. Recent Python versions answer this for functions written in Python by adding "Did you mean '...'?" after the same sentence. A method bound here gets no such help from the interpreter, because the error is raised by this code.

I take a method `X()` with the parameters `text`, `max_dist` and `limit` as an example. Today `X("a", max_dsit=1)` raises "X() got an unexpected keyword argument 'max_dsit'". With the new code it raises "X() got an unexpected keyword argument 'max_dsit'. Did you mean 'max_dist'?". The first sentence is the same in both, so anyone who searches the message for it still finds it.

The suggestion needs a measure of closeness. I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one edit. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two for `max_dsit`. The core does have fuzzy matching, but it walks a trie of indexed terms, and building an index to compare a keyword with at most seven names makes no sense. A small table of three rows is enough.

The three rows follow from the swap rule. An insertion, a deletion or a replacement looks at the current row and the row above it, while a swap looks two rows back. After each character of the keyword the rows rotate by swapping vectors, so the function allocates three times per comparison and copies nothing. The result is the last cell of the most recent row, which is `above.back()` after the final rotation.

Letter case is ignored for ASCII letters only. Parameter names are plain C strings compared as ASCII, so a wider case folding would gain nothing. With the case ignored, `maxDist` is one edit from `max_dist`, the missing underscore, and not two. `Limit` is at distance 0 from `limit`. That is still an unknown keyword, since binding stays case-sensitive, but it is the clearest possible candidate for a suggestion.

The bound has to grow with the name. A fixed bound of two would suggest `text` for `term`, which are different words at distance 2. I allow one edit per three characters of the parameter's name, by integer division: one edit for `text` and `limit`, two for `max_dist`. A name of one or two characters allows none, so it is suggested only when the case alone differs. The price is that a long form such as `max_distance`, four edits from `max_dist`, gets no suggestion. I accept that, because a wrong hint is worse than none.

When several names are within their bounds, the one with the least distance wins, and on a tie the one declared first wins. The strict comparison with `least` gives exactly that. It keeps the message deterministic, which a test needs, and declaration order is as reasonable a preference as any.

A near name is useless if the call already gives that parameter. For `X("a", max_dist=1, max_dsit=2)`, following the suggestion would only lead to Python's syntax error about a repeated keyword argument. Checking `slots` alone is not sufficient, because the loop places the keywords in order, and in `X("a", max_dsit=2, max_dist=1)` the slot of `max_dist` is still null when `max_dsit` fails. So `is_given` looks at the slot first and then runs `find_parameter` over all the keyword names of the call. Both orders then get the message without a suggestion.

I considered placing the remaining keywords first and raising the unknown one afterwards, which would make the slots complete. That would disturb which error comes first when a call holds both an unknown and a repeated keyword, or would need extra state to preserve it. Looking ahead only while building the message leaves the order of the checks alone and adds nothing to a call that binds successfully.

The error path must also stay cheap for strange input. A keyword can come from an unpacked dictionary and be very long, and the table costs the product of both lengths. The difference between the lengths is a lower bound on the distance, so I compare it with the allowed edits before anything else. A keyword of a million characters is therefore dismissed on its length for any parameter name of ordinary size, without reading its characters.

I read the keyword through `PyUnicode_GetLength` and `PyUnicode_ReadChar` and do not convert it to UTF-8. A conversion can fail on a lone surrogate and would then leave a different exception pending in the middle of building this one. Reading code points has no such case: a non-ASCII character simply differs from every character of the name. The vectors can still throw `std::bad_alloc`, which the entry points' guard already turns into a MemoryError.

No caller has to change. The signature of `bind_arguments` stays as it is, and the methods that use it for queries, builds and columns get the suggestion without doing anything. The exception type is still TypeError and it still travels as `PythonErrorSet`. The one visible difference is the extra sentence, so a test that compares the whole message for a keyword close to a real name has to be looked for. One that uses an unrelated word is unaffected.

Tests should pin down a swapped pair, a missing underscore in camel case and a difference in case alone, each with the full message. They should also cover an unrelated keyword, which keeps today's exact text, and a misspelling next to the correctly spelt keyword in both orders, where no suggestion may appear. A case where the parameter is already filled by position belongs there too, as does a very long keyword and one that contains a lone surrogate, both of which must still end in the plain TypeError.

@@ -4,18 +4,27 @@
  * missing required parameters. bind_arguments checks the positional count first, copies the
  * positionals into the leading slots and nulls the rest, then places each keyword by looking it up
  * among the method's names, which are interned on the first call that has keywords. The
- * missing-parameter check runs last, so a keyword can fill a required slot. Every error leaves a
- * TypeError pending and throws PythonErrorSet.
+ * missing-parameter check runs last, so a keyword can fill a required slot. The error for an
+ * unknown keyword also names the parameter it most likely misspells, when one is near enough and
+ * the call does not give it already. Every error leaves a TypeError pending and throws
+ * PythonErrorSet.
  */
 #include "python/binder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/call_guard.hpp"
 
 namespace kelnor::py {
 namespace {
+
+// An unknown keyword is taken for a misspelt parameter when it is at most one edit away for every
+// so many characters of the parameter's name: "limit" allows one edit, "max_dist" two.
+constexpr std::size_t CHARACTERS_PER_EDIT = 3;
 
 [[noreturn]] void raise_too_many_positional(const MethodParameters& parameters, Py_ssize_t given) {
     // The two wordings differ only when some positional parameters are optional: with required 2
@@ -60,6 +69,18 @@
     return count;
 }
 
+// Whether the call gives the parameter of `slot`: by what is bound so far, or by any of its
+// keywords, since those after the one being placed are not in `slots` yet.
+bool is_given(const MethodParameters& parameters, std::size_t slot, PyObject* keyword_names,
+              std::span<PyObject*> slots) {
+    if (slots[slot] != nullptr) return true;
+    const Py_ssize_t keyword_count = PyTuple_GET_SIZE(keyword_names);
+    for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+        if (find_parameter(parameters, PyTuple_GET_ITEM(keyword_names, k)) == slot) return true;
+    }
+    return false;
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string join_quoted(const std::vector<const char*>& names) {
     const std::size_t count = names.size();
@@ -71,6 +92,38 @@
         joined.append("'").append(names[i]).append("'");
     }
     return joined;
+}
+
+Py_UCS4 lower_ascii(Py_UCS4 code_point) {
+    return code_point >= U'A' && code_point <= U'Z' ? code_point + (U'a' - U'A') : code_point;
+}
+
+// The edits that turn `keyword` into `name`, ASCII case ignored: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower_ascii(PyUnicode_ReadChar(keyword, static_cast<Py_ssize_t>(i))) ==
+               lower_ascii(static_cast<unsigned char>(name[j]));
+    };
+    const std::size_t length = static_cast<std::size_t>(PyUnicode_GetLength(keyword));
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= length; ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
 }
 
 // Raises TypeError naming every required parameter whose slot is still empty,
@@ -93,6 +146,42 @@
     throw_python_error();
 }
 
+// The name of the nearest parameter that `keyword` may misspell and the call does not give (the
+// first declared among equals), or null when none is near enough.
+const char* closest_parameter(const MethodParameters& parameters, PyObject* keyword,
+                              PyObject* keyword_names, std::span<PyObject*> slots) {
+    const std::size_t length = static_cast<std::size_t>(PyUnicode_GetLength(keyword));
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+        const std::string_view name = parameters.names[i];
+        const std::size_t most = name.size() / CHARACTERS_PER_EDIT;
+        // The distance is at least the difference in length, so a runaway keyword is never read.
+        if (std::max(length, name.size()) - std::min(length, name.size()) > most) continue;
+        if (is_given(parameters, i, keyword_names, slots)) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance <= most && (closest == nullptr || distance < least)) {
+            closest = parameters.names[i];
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void raise_unexpected_keyword(const MethodParameters& parameters, PyObject* keyword,
+                                           PyObject* keyword_names, std::span<PyObject*> slots) {
+    const char* closest = closest_parameter(parameters, keyword, keyword_names, slots);
+    if (closest == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                     parameters.display_name, keyword);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     parameters.display_name, keyword, closest);
+    }
+    throw_python_error();
+}
+
 }  // namespace
 
 void bind_arguments(MethodParameters& parameters, PyObject* const* args,
@@ -116,9 +205,7 @@
             PyObject* keyword = PyTuple_GET_ITEM(keyword_names, k);
             const std::size_t slot = find_parameter(parameters, keyword);
             if (slot == count) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                             parameters.display_name, keyword);
-                throw_python_error();
+                raise_unexpected_keyword(parameters, keyword, keyword_names, slots);
             }
             // A slot already filled, by position or by an earlier keyword, means a repeated
             // argument.
